On the channel settings page, a closed channel group turns amber when it holds a set value that differs from the station's, but its head row does not say which settings are concerned. The user has to open each amber group to find out, which is tedious on a unit with many channels. The head row of each channel should name the settings whose set value differs from the current value, kept to a short text that tells how many names were left out. The names should disappear once the values agree again.

The page shows one group per channel: a head row, then one row for each setting. UpdateView reloads the items, passes them to SettingRows::FillValues with ChannelCount(), refreshes the texts and updates the apply button. FillValues writes the label, the device-copy value and the edit-copy value of every item. Nothing in UpdateView writes into the head rows, so the head of a changed group carries no hint of what changed.

The list already marks a difference by colour. CSetList turns its last column amber where it differs from the column before it, and turns a closed group amber as a whole when one of its rows differs. That answers whether something is unsent, but not what. With groups that start closed, which is what the final false passed to BuildGroups asks for, the user has to open an amber group to learn that a single filter time is involved.

The useful information is the list of names of the changed settings. Each SettingItem carries a label that is already in the current language, so the head can be filled from those labels without a new string in the text table. The only other characters are a comma between names and a plus sign with a number, and neither needs translating. A sentence such as "2 settings changed" would need a new text id, and this file cannot supply one.

The label column is the right place for it. In this layout the columns are the number, the channel, the label, the current value and the set value. The last two cells of a head row should stay untouched, because the amber rule compares exactly those two columns. With five columns, ColumnCount() - 1 - CSetList::kValueColumnsAfterName gives 5 - 1 - 2 = 2, which is the label column. CSetList also treats that column as the one that names a row, so a screen reader should probably speak the names with the head as well.

To decide whether a setting changed, I compare GetItemValueText for the device copy with GetItemValueText for the edit copy. Comparing raw bytes through the memory map would be an alternative, but the list colours its cells by their texts. If the head used another rule, it could name a setting whose row is not amber. Comparing the displayed texts keeps the two in step. I pass the channel counted from zero, which is probably how FillValues walks the elements too; that is worth confirming before this goes in.

The length needs a limit. SetCellText refuses a text of kCellCapacity characters or more, and kCellCapacity is 128 with the terminator, so a long list of names would simply not appear and an older text would remain. A text just under that limit would still be a poor choice, because the list widens cut columns from its spare width and can widen its window for whole texts. I therefore hold the summary to 60 characters, and a static_assert ties that number to the capacity of a cell.

When the names do not all fit, I drop whole names from the end and add the number dropped. Cutting in the middle of a name would leave fragments that may look like other settings. Three changed settings with names of 25 characters each join to 79 characters with their two separators, which is too long. Two of them take 52 characters, and " +1" brings the text to 55, so the head shows two names followed by +1. If not even the first name fits beside its count, only the count is shown, for instance "+1" for a single name of 70 characters.

The head row of a channel follows from the table layout. BuildSettingRows currently asks InitTable for channels * count + channels rows, so a group takes count + 1 rows and the head of channel index c is at c * (count + 1). I want that formula in one small function, HeadRow, used both for the size of the table and for finding a head. The row just past the last group is also the total: with 4 channels and 3 items it gives 4 * 4 = 16, the same as 4 * 3 + 4 today.

Take that unit with 4 channels and 3 items, and suppose the user changes "Filter" and "Hold time" on the second channel. Under the present code the head at data row 4 gets no text from UpdateView, and the closed group is merely amber. With the change, the same refresh writes "Filter, Hold time" into column 2 of data row 4. The heads at rows 0, 8 and 12 receive an empty text, because their channels have no difference.

One mismatch needs a guard. UpdateView loads a fresh item count, while the table keeps the size it had when it was built, and the file's own comment says that a change of unit needs a rebuild first. If a refresh came before that rebuild, a head row computed from the new count could land on a setting's row and overwrite its label. So the summary is written only when the table's RowCount() equals HeadRow(channels, count). Otherwise it waits for the refresh after the rebuild.

FillValues answers true when some cell changed, and it is tempting to recompute the heads only then. I decide against it. If an edit elsewhere in the page base writes a cell directly, the following FillValues would find nothing to do and the head would stay behind. Recomputing every time reads two value texts per setting again, which is work of the same order as FillValues itself. SetCellText does nothing when the cell already holds the text, so an unchanged head is not redrawn on each tick.

Clearing needs no separate path. When the set and current values agree again, the list of names is empty, the joined text is empty, and SetCellText replaces the old summary. That covers a transfer whose read-back has arrived, a revert, and a user typing the old value back in, each at the next UpdateView. OnFactoryDefault calls UpdateView itself, so the heads name the settings whose defaults differ from the station's values right after the click. Its comment should say so, since the defaults are not sent at that point.

The names appear in the head whether the group is open or closed. Hiding them in an open group would mean following every opening and closing, and the text would lag behind the click until the next refresh. In an open group the names merely repeat what the amber rows show, which does no harm. Only labels go into the head and never values, so the summary cannot reveal a value that the list would draw masked.

A test should pin down the head text for no change, one change and two changes in a single channel, and check that the neighbouring heads stay empty. It should cover a joined text of exactly 60 characters, which is shown whole, and one of 61, which loses at least one name and gains a count. Restoring the old value must empty the head. A refresh with an item count that does not match the built table must leave the label cells free of any summary. Finally, the number of rows after BuildSettingRows should still be 16 for 4 channels with 3 items.

@@ -1,12 +1,15 @@
 /*
  * Runs a settings page that holds one group of rows per channel. BuildSettingRows lays out the
  * table and UpdateView reloads the items and fills their cells; both take the number of groups
- * from ChannelCount, so a change of unit calls for a rebuild before the values are filled. The
- * button handlers talk to the station through DataIF: a write is queued at the front and the
- * read-back right behind it.
+ * from ChannelCount, so a change of unit calls for a rebuild before the values are filled.
+ * UpdateView also names, in the head row of each group, the settings whose set value differs from
+ * the current one, so a closed group tells what is changed in it. The button handlers talk to the
+ * station through DataIF: a write is queued at the front and the read-back right behind it.
  */
 #include "ui/pages/CSetCHDlg.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "data/CUItoDataIF.h"
@@ -20,6 +23,7 @@
 #include "ui/framework/lists/CSetList.h"
 #include "ui/pages/SettingRows.h"
 #include "ui/pages/SettingsPageControls.h"
+#include "ui/units/SettingItem.h"
 #include "ui/units/UnitCatalogue.h"
 
 namespace {
@@ -34,6 +38,58 @@
 
 constexpr uint8_t kChannelGroup = 255;
 constexpr uint32_t kAllPorts = 255;
+// The names in a group's head row take at most this many characters, so that they do not press the
+// value columns together.
+constexpr int kMaxSummaryLength = 60;
+static_assert(kMaxSummaryLength < CSetList::kCellCapacity, "a cell refuses a longer text");
+
+// The data row of the head of a channel's group, the channel counted from 0. Each group takes one
+// row more than its items; for the number of channels the answer is the row count of the table.
+int HeadRow(int channel, int itemCount) {
+    return channel * (itemCount + 1);
+}
+
+// The names of the channel's settings whose set value differs from the current one. The shown texts
+// are compared, as the list does for its amber cells.
+QStringList ChangedNames(CListTmpDlg& page, const std::vector<SettingItem>& items, int channel) {
+    QStringList names;
+    for (const SettingItem& item : items) {
+        const QString current = page.GetItemValueText(item, channel, true);
+        const QString edited = page.GetItemValueText(item, channel, false);
+        if (edited != current) names.append(item.label);
+    }
+    return names;
+}
+
+// The names in one line. Where they are too long together, whole names are left out from the end
+// and their number follows: "Filter, Hold time +3". Where not even the first fits, the number
+// stands alone.
+QString SummarizeNames(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    const QString whole = names.join(separator);
+    if (whole.size() <= kMaxSummaryLength) return whole;
+    const int total = static_cast<int>(names.size());
+    for (int shown = total - 1; shown > 0; --shown) {
+        const QString leftOut = QStringLiteral(" +%1").arg(total - shown);
+        const QString text = names.mid(0, shown).join(separator) + leftOut;
+        if (text.size() <= kMaxSummaryLength) return text;
+    }
+    return QStringLiteral("+%1").arg(total);
+}
+
+// Writes the names of each channel's changed settings into the label column of its head row; a
+// channel without changes gets an empty text. A head that already holds its text is not redrawn.
+void ShowChangedNames(CListTmpDlg& page, const std::vector<SettingItem>& items, int channels, int itemCount) {
+    CSetList& list = *page.List();
+    // A table built for another unit has its heads elsewhere: a name would overwrite the label of
+    // a setting.
+    if (list.RowCount() != HeadRow(channels, itemCount)) return;
+    const int labelColumn = list.ColumnCount() - 1 - CSetList::kValueColumnsAfterName;
+    for (int channel = 0; channel < channels; ++channel) {
+        const QString summary = SummarizeNames(ChangedNames(page, items, channel));
+        list.SetCellText(HeadRow(channel, itemCount), labelColumn, summary);
+    }
+}
 
 }  // namespace
 
@@ -96,9 +152,9 @@
     const int channels = ChannelCount();
     const int count = SettingRows::LoadItems(*this, m_items, SettingItem::kChannelPage, __LINE__);
     m_byItemsPerElement = static_cast<uint8_t>(count);
-    // Each channel takes one row more than its items, for the head of its group: 4 channels with 3
-    // items need 4 * 3 + 4 = 16 rows.
-    List()->InitTable(channels * count + channels);
+    // The row behind the last group is the number of rows: 4 channels with 3 items and a head each
+    // need 4 * (3 + 1) = 16 rows.
+    List()->InitTable(HeadRow(channels, count));
     SettingRows::BuildGroups(*List(), channels, count, false);
 }
 
@@ -112,7 +168,11 @@
         write->setVisible(iolinkMaster);
     const int count = SettingRows::LoadItems(*this, m_items, SettingItem::kChannelPage, __LINE__);
     m_byItemsPerElement = static_cast<uint8_t>(count);
-    SettingRows::FillValues(*this, m_items, ChannelCount(), true);
+    const int channels = ChannelCount();
+    SettingRows::FillValues(*this, m_items, channels, true);
+    // Done on every refresh, whether or not FillValues changed a cell: the heads must also follow
+    // a value cell that was written before this call.
+    ShowChangedNames(*this, m_items, channels, count);
     SetTexts();
     UpdateApplyButton();
 }
@@ -150,7 +210,8 @@
 
 void CSetCHDlg::OnFactoryDefault() {
     if (DataIF() == nullptr) return;
-    // No message is queued here: the defaults reach the station with the next transfer.
+    // No message is queued here: the defaults reach the station with the next transfer. Until then
+    // the head of each group names the settings whose default differs from the station's value.
     DataIF()->ResetUnitSettings(UnitNumber(), kChannelGroup);
     UpdateView();
 }
